One test now covers every way of opening a change's line in the editor. The keys, the double click in the drawing area and the list of changes run one after another, so each part starts from what the part before it left.

Each of the three should be checked on its own, from a freshly opened comparison. Some checks are also thin. The list's mark is only tested on its first row, a double click in the drawing only on something OLD drew, and a double click in the list on one row. Please cover more than that and keep the present checks.

AChangesLineOpensInTheEditor is one long test that checks three separate things. It goes through the changes with F7 and opens each from the keys, then it double clicks in the drawing area, and then it opens the list with F9 and works on its rows. All of this happens in one window that is never reset. If an early step fails, the later ones run from a state nobody intended, and the test's name does not say which way of opening is broken.

The parts really do depend on each other. The list section expects rows->currentRow() to be 0, and its comment explains that by the double click, which happened a section earlier. The double click in turn happens after three presses of F7, so the change gone to before it is the last one. To understand one expectation I have to read the whole test from the top.

That row check is also weaker than it looks. The dot is the first of the three rows, so a list that simply started on its first row would pass too. The mark only proves something when the change gone to is not the first one. Two presses of F7 before F9 go to the changed macro, which is the second row of the expected texts, so the list should then have current row 1.

The double click in the drawing area is tried on one change only, the dot at 200, 150, which OLD alone drew. Nothing checks that a double click on something NEW drew opens NEW's file. The sheet already has a suitable target: LI 10 220 50 220 is the third line of the new drawing, and 30, 220 lies on it. A double click at PixelOf(30, 220) should therefore give new_path and "3", just as Enter already does for that change.

I want three tests over one prepared comparison. The preparation is long enough that copying it three times would be worse than the present state: a library with two macros, a folder, two drawings, OpenComparison and the expected file and line of each change. I put it in a fixture, ReviewedSheets, derived from CompareReview, with a SetUp that opens the comparison. GoogleTest makes a new fixture object for every test, so each one gets its own window with no change gone to yet.

A helper that each test calls first would also work, but it would have to hand back two names and three expected lines, and a fatal assertion inside it would not stop the test that called it. In SetUp, a failed ASSERT_TRUE keeps the test body from running. I wrap the base call in ASSERT_NO_FATAL_FAILURE for the same reason, since the OpenComparison after it uses window_. WindowFixture also offers BeforeWindow, but that runs before the window exists, so it cannot open a comparison. I keep the present order, in which the library is written once the window is there.

The other option is to leave the test whole and call ReopenWindow between its sections. That would reset the state, but it would keep one name for three behaviours, and every section would have to open the comparison again. Separate tests can also be run alone by filter, which helps when only one of the three ways fails.

The keys test keeps its checks and their order. Return in the drawing area before any change is gone to still expects the message about going to one first. After that, the first F7 expects the status text starting with 1/3, and Ctrl+E, Return and Enter open the dot, the macro and the added line in turn. Only the names it reads are now members of the fixture.

The double click test starts with Home, so the whole comparison is fitted. It double clicks the added line first and the dot second. The order matters: the later check that the list marks row 0 should follow a move away from another change, as it does today. If the dot came first in a fresh window, row 0 would say even less than it does now. The double click at 300, 200, where nothing changed, still expects its message, and it still comes before F9.

In the list test, the two side names are checked first, because the expected row texts are built from them. Two presses of F7 and then F9 lead to the check for row 1. Enter is still tried on row 2, which differs from the marked row, so the test would notice if Enter opened the change gone to and not the row chosen.

The double click in the list now goes over all three rows, not only the middle one. Row 0 should give old_path with "2", row 1 new_path with "2" and row 2 new_path with "3". The present lines only ever compute the position of item 1, so a double click on a row whose line belongs to the old drawing is never tried. The loop begins at row 0 while row 2 is current, so its first click has to move the current row.

The loop indexes a fixed array of three lines and asks the list for each item by its row. With an EXPECT_EQ on the texts, a list of two rows would carry on and pass a null item to visualItemRect. I make that comparison an ASSERT_EQ, so a wrong list ends the test with the difference between the texts. The comparison itself is the same, with the same three strings.

The list section builds its own QMouseEvent for the double click, nearly word for word what DoubleClick does for the drawing area. I give DoubleClick the widget as a parameter and use it for both. The list's double click is then also followed by processEvents, which it is not today. That should be harmless, since the drawing area's double click already does so inside EditorOpens. The plain mouseClick before it stays, because an item view probably needs the press on that row before it accepts the double click.

The only new include is for std::tie, which assigns the pair from SideNames to the two name members. Nothing in the program has to change, as the tests only ask for what the window's comments and the present checks already promise. I leave out two tempting checks: what the top row says after a row of the list is opened, and whether an open list follows F7. Both are probably well defined, but I would have to confirm the exact behaviour first.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/form/paint_box.h"
@@ -38,10 +39,11 @@
             Wheel(120, Qt::ControlModifier);
         }
     }
-    void DoubleClick(QPointF at) {
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, window_->pbScreen->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window_->pbScreen, &twice);
+    // The second press of a double click on a widget, at a point of its own.
+    static void DoubleClick(QWidget* widget, QPointF at) {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &twice);
         QCoreApplication::processEvents();
     }
     // The pixel of the drawing area where a drawing unit shows.
@@ -49,6 +51,40 @@
         const View& v = window_->view;
         return {(x - v.ScrollX) * v.Zoom, (y - v.ScrollY) * v.Zoom};
     }
+};
+
+// A comparison of two drawings of one file name, just opened, no change gone to yet. Its three
+// changes in the order F7 goes through them: a dot OLD alone drew, a placement given another
+// macro on its line (one change), a line NEW alone drew.
+class ReviewedSheets : public CompareReview {
+  protected:
+    // A file and a line of it, as EditorOpens gives them.
+    using Opened = std::pair<std::string, std::string>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CompareReview::SetUp());
+        WriteLibrary(
+            "[1] resistor\nRV 95 98 105 102\n[3] fuse\nRV 95 98 105 102\nLI 95 100 105 100\n");
+        std::filesystem::create_directories(folder_ / "old");
+        const std::string old_path =
+            Drawing("old/sheet.obx", "LI 0 0 400 0\nSA 200 150\nMC 160 62 3 0 1\n").toStdString();
+        const std::string new_path =
+            Drawing("sheet.obx", "LI 0 0 400 0\nMC 160 62 3 0 3\nLI 10 220 50 220\n").toStdString();
+        ASSERT_TRUE(window_->OpenComparison(old_path, new_path));
+        std::tie(old_name_, new_name_) = SideNames(old_path, new_path);
+        old_dot_ = {old_path, "2"};
+        new_macro_ = {new_path, "2"};
+        new_line_ = {new_path, "3"};
+    }
+    // Opens the list of changes; its rows, null when there are none to find.
+    QListWidget* OpenList() {
+        Key(Qt::Key_F9);
+        return window_->findChild<QListWidget*>(QStringLiteral("changeRows"));
+    }
+
+    // How the window names the two drawings, and where each change's line is.
+    std::string old_name_, new_name_;
+    Opened old_dot_, new_macro_, new_line_;
 };
 
 // F7 keeps the change's surroundings in sight: a change that shows whole leaves the view as it
@@ -97,78 +133,83 @@
     EXPECT_NEAR(middle.y(), height / 2.0, 2 * window_->view.Zoom + 1);
 }
 
-// Ctrl+E, Enter in the drawing area, a double click on a change and Enter or a double click on a
-// row of the list open the change's line: OLD's file and line for what OLD alone drew, NEW's for
-// the rest. A placement given another macro on its line is one change, both drawings are named
-// alike, by their folders where their names are the same.
-TEST_F(CompareReview, AChangesLineOpensInTheEditor) {
-    WriteLibrary("[1] resistor\nRV 95 98 105 102\n[3] fuse\nRV 95 98 105 102\nLI 95 100 105 100\n");
-    std::filesystem::create_directories(folder_ / "old");
-    const std::string old_path =
-        Drawing("old/sheet.obx", "LI 0 0 400 0\nSA 200 150\nMC 160 62 3 0 1\n").toStdString();
-    const std::string new_path =
-        Drawing("sheet.obx", "LI 0 0 400 0\nMC 160 62 3 0 3\nLI 10 220 50 220\n").toStdString();
-    ASSERT_TRUE(window_->OpenComparison(old_path, new_path));
-    const auto [old_name, new_name] = SideNames(old_path, new_path);
-    EXPECT_EQ(old_name, "old/sheet.obx");
-    EXPECT_EQ(new_name, folder_.filename().string() + "/sheet.obx");
+// Ctrl+E and Enter in the drawing area open the line of the change gone to: OLD's file and line
+// for what OLD alone drew, NEW's for the rest.
+TEST_F(ReviewedSheets, TheKeysOpenTheChangeGoneTo) {
     // Before any change is gone to, the keys say how to choose one.
     window_->pbScreen->setFocus();
     QTest::keyClick(window_->pbScreen, Qt::Key_Return);
     EXPECT_EQ(window_->StatusText().toStdString(),
               "no change is gone to yet: go to one first, or double-click one");
 
-    const std::pair<std::string, std::string> old_dot{old_path, "2"};
-    const std::pair<std::string, std::string> new_macro{new_path, "2"};
-    const std::pair<std::string, std::string> new_line{new_path, "3"};
     Key(Qt::Key_F7);
     EXPECT_EQ(window_->StatusText().toStdString(),
-              "1/3 " + old_name + ":2: removed: SA 200 150 (dot)");
-    EXPECT_EQ(EditorOpens([this] { Key(Qt::Key_E, Qt::ControlModifier); }), old_dot);
+              "1/3 " + old_name_ + ":2: removed: SA 200 150 (dot)");
+    EXPECT_EQ(EditorOpens([this] { Key(Qt::Key_E, Qt::ControlModifier); }), old_dot_);
     Key(Qt::Key_F7);
     EXPECT_EQ(EditorOpens([this] {
                   window_->pbScreen->setFocus();
                   QTest::keyClick(window_->pbScreen, Qt::Key_Return);
               }),
-              new_macro);
-    Key(Qt::Key_F7);
-    EXPECT_EQ(EditorOpens([this] { QTest::keyClick(window_->pbScreen, Qt::Key_Enter); }), new_line);
-
-    // A double click on a change goes to it and opens it; elsewhere it says why nothing opened.
+              new_macro_);
+    Key(Qt::Key_F7);
+    EXPECT_EQ(EditorOpens([this] { QTest::keyClick(window_->pbScreen, Qt::Key_Enter); }),
+              new_line_);
+}
+
+// A double click on a change goes to it and opens its line, whichever drawing drew it; elsewhere
+// it says why nothing opened.
+TEST_F(ReviewedSheets, ADoubleClickOpensTheChangeDrawnThere) {
     Key(Qt::Key_Home);
-    EXPECT_EQ(EditorOpens([this] { DoubleClick(PixelOf(200, 150)); }), old_dot);
-    DoubleClick(PixelOf(300, 200));
+    EXPECT_EQ(EditorOpens([this] { DoubleClick(window_->pbScreen, PixelOf(30, 220)); }),
+              new_line_);
+    EXPECT_EQ(EditorOpens([this] { DoubleClick(window_->pbScreen, PixelOf(200, 150)); }),
+              old_dot_);
+    DoubleClick(window_->pbScreen, PixelOf(300, 200));
     EXPECT_EQ(window_->StatusText().toStdString(),
               "nothing changed there: a double click on a change opens its line");
 
-    // The list names both drawings alike, the macro changed on its line as one change, the
-    // change gone to marked; Enter and a double click on a row open its change.
-    Key(Qt::Key_F9);
-    auto* rows = window_->findChild<QListWidget*>(QStringLiteral("changeRows"));
+    const QListWidget* const rows = OpenList();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->currentRow(), 0);  // the last double click on a change went to the dot
+}
+
+// The list names both drawings alike, by their folders where their names are the same, the macro
+// changed on its line as one change, the change gone to marked; Enter and a double click on a row
+// open its change.
+TEST_F(ReviewedSheets, TheListOpensTheChangeOfARow) {
+    EXPECT_EQ(old_name_, "old/sheet.obx");
+    EXPECT_EQ(new_name_, folder_.filename().string() + "/sheet.obx");
+    // To the second change: a list that only starts at its first row marks another.
+    Key(Qt::Key_F7);
+    Key(Qt::Key_F7);
+    QListWidget* const rows = OpenList();
     ASSERT_NE(rows, nullptr);
     QStringList texts;
     for (int i = 0; i < rows->count(); ++i) {
         texts << rows->item(i)->text();
     }
-    EXPECT_EQ(texts,
-              QStringList({QString::fromStdString(old_name + ":2: removed: SA 200 150 (dot)"),
-                           QString::fromStdString(new_name +
+    ASSERT_EQ(texts,
+              QStringList({QString::fromStdString(old_name_ + ":2: removed: SA 200 150 (dot)"),
+                           QString::fromStdString(new_name_ +
                                                   ":2: changed: MC 160 62 3 0 3: another macro, 3 "
                                                   "instead of 1 (was " +
-                                                  old_name + ":3)"),
-                           QString::fromStdString(new_name + ":3: added: LI 10 220 50 220")}));
-    EXPECT_EQ(rows->currentRow(), 0);  // the double click went to the dot
+                                                  old_name_ + ":3)"),
+                           QString::fromStdString(new_name_ + ":3: added: LI 10 220 50 220")}));
+    EXPECT_EQ(rows->currentRow(), 1);
     rows->setCurrentRow(2);
-    EXPECT_EQ(EditorOpens([rows] { QTest::keyClick(rows, Qt::Key_Return); }), new_line);
-    const QPoint second(20, rows->visualItemRect(rows->item(1)).center().y());
-    EXPECT_EQ(EditorOpens([rows, second] {
-                  QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-                  QMouseEvent twice(QEvent::MouseButtonDblClick, second,
-                                    rows->viewport()->mapToGlobal(second), Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier);
-                  QCoreApplication::sendEvent(rows->viewport(), &twice);
-              }),
-              new_macro);
+    EXPECT_EQ(EditorOpens([rows] { QTest::keyClick(rows, Qt::Key_Return); }), new_line_);
+
+    const Opened lines[] = {old_dot_, new_macro_, new_line_};
+    for (int row = 0; row < 3; ++row) {
+        const QPoint at(20, rows->visualItemRect(rows->item(row)).center().y());
+        EXPECT_EQ(EditorOpens([rows, at] {
+                      QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                      DoubleClick(rows->viewport(), at);
+                  }),
+                  lines[row])
+            << "row " << row;
+    }
 }
 
 // The two drawings by the names that tell them apart: the file names, or as many folders more as
